The tests hold the reply readers to detailed tables, to glibc's scanf and to the C library's strtod, but they check `doubleFromText` and `integerFromText` only against short tables of their own. A program's arguments go through these two functions, so a wrong rounding, a lost sign of zero or a wrongly accepted ending there could go unnoticed. Hold the text readers to the same numbers as the reply readers, in every rounding mode the double replies are tested in. Pin down where the two must differ, such as unfinished exponents, and cover the limits of int.

The readers come in two pairs. `readDouble` and `readInteger` take a number from a stream, and `doubleFromText` and `integerFromText` take one from a text that must be a number as a whole. The header promises the same grammar for both pairs, and the project's own programs read their arguments with this module. The tests should therefore hold both pairs to the same numbers.

Today they do not. `expectReads` feeds the reply to standard input, calls `readDouble`, compares the result with the row, and then compares it with glibc's scanf where that is available. It never gives the same characters to `doubleFromText`. The random test has the same gap: it compares `readFromMemory(reply, false)` with `readFromMemory(reply, true)`, and both of those read streams.

The simplest remedy would be to copy more rows into the text readers' tables. I decide against it, because the long ties and the directed rounding modes would need copying too, and the copies would drift apart. `expectReads` already has the input, the expected value and the expected rest for each reply, and that is nearly all it takes to work out the text reader's answer. A check placed there covers each of its callers at once, in whatever rounding mode the caller has set.

The rule follows from the header. A text is a number when the reply was read, nothing was left unread, the text does not begin with white space, and it is finished. In every other case `doubleFromText` returns false and leaves the value untouched. The first two conditions come straight from the `Reply`, and the other two need a small helper each.

"Finished" needs the most care. A reply of `2.5e+` is read as 2.5 with its last two characters taken, but the header says that a text ending in an exponent's mark or sign is no number. The mark depends on the base: `e` marks a decimal exponent, while in a hexadecimal number `e` is a digit and `p` is the mark. So the helper looks for an `x` first and then chooses which final characters are unfinished. A rule that rejected any final `e` would wrongly expect `0xe` to fail, although it is the number 14.

The other unfinished form is a hexadecimal prefix with no digit after it. A reply of `0x.` is read as zero, yet the header calls it no number alone. The helper searches for a hexadecimal digit from the `x` onward, so the zero before the `x` does not count. `0x.0` does have a digit there, and it stays a number.

I compare the values by their bits, as `expectSame` already does. A plain comparison would treat -0.0 and 0.0 as equal, and it would fail for a NaN even when the answer is right. When the text is no number, the expected value is the -7.0 that the variable starts with, so the same comparison also shows that the function leaves its output alone.

Two inputs show the difference. For `2.5e+`, `expectReads` today is content once `readDouble` gives 2.5 and leaves nothing. Under the new lines it also requires `doubleFromText` to return false and to leave -7.0 in place. For `-0X1E`, today's check ends at -30.0 from the stream, while the new one also requires the text reader to return true and store -30.0 with the same bits.

A derived expectation has a weakness: if the helper's rule is wrong, the check is wrong in the same way. I therefore add a table where the answer is written out by hand for each row. It sets unfinished texts such as `1e`, `0X1P+` and `-0X.` beside close neighbours that are finished, such as `1e0`, `0x1p0` and `0x.0`. Each row goes through `doubleFromText` directly and through `expectReads`, so a disagreement between the rule and the table shows up as a failure.

The random test can use the same check on this reader's own result. It already generates near-numbers in every rounding mode, which makes it a good source of odd endings. If the stream reader itself were wrong there, the comparison with glibc on the line before would report it. The existing early return on the first failure still stops the loop, so a broken rule does not flood the output.

The integers need a slightly different approach, because the rows around the limits of int end in a newline, and as whole texts they would all be rejected. Instead I take the part of the input that the reader consumed, which is the input without its expected rest, and give that to `integerFromText`. For `2147483648\n` the test today checks `INT_MAX` and a rest of `\n`. With the new lines the text `2147483648` must also be accepted and give `INT_MAX`.

The consumed part is not always an integer. It may begin with white space, it may be a lone sign, or it may be empty when the reply does not begin a number. In those cases the function must return false and leave -7 in place, so the condition asks for at least one digit and no leading white space. I also add replies that finish at the end of the input with no newline, since an integer can end there as well.

Of values outside int, the integer text table itself only has ones far beyond it, with twenty digits. A reader that held those correctly could still be wrong by one at the edge, so I add both limits and the first value past each of them. The malformed texts `+`, `+-7` and `3-` go in as well, because a sign that stands alone, is doubled or trails makes no integer.

What must not change is any existing expectation. The current comparisons stay in place and in order, and the new ones come in addition. The comments at the top and above `expectReads` describe what is being checked, so they should mention the whole texts too. The remaining assumption is that both double readers round alike in directed modes. The header's wording makes that very probable, and it is exactly what these checks are there to pin down.

@@ -1,7 +1,9 @@
 // number_reader_test.cpp -- the numeric readers of the prompts. For promptForDouble, every
 // spelling of a number that glibc's scanf("%lf") takes, the near-numbers it takes in
 // part, replies of any length, and the same value and the same rest as glibc's scanf on
-// random replies; for promptForInteger, what scanf("%d") reads, held within int.
+// random replies; for promptForInteger, what scanf("%d") reads, held within int. The
+// readers of a whole text, such as a program's argument, are held to the same numbers,
+// and to refusing what is no number alone.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -72,7 +74,38 @@
     EXPECT_EQ(ours.unread, expected.unread);
 }
 
-// The row's expectation, and where the C library is glibc, what its scanf reads.
+bool startsWithWhiteSpace(const std::string& text) {
+    return text.find_first_of(" \t\n\v\f\r") == 0;
+}
+
+// Whether a reply that was read to its end as a number is one alone too: not when it ends
+// in an exponent's mark or sign, or is hexadecimal with no digit.
+bool isFinished(const std::string& reply) {
+    const std::size_t prefix = reply.find_first_of("xX");
+    const bool hexadecimal = prefix != std::string::npos;
+    if (hexadecimal &&
+        reply.find_first_of("0123456789abcdefABCDEF", prefix) == std::string::npos) {
+        return false;
+    }
+    // In a hexadecimal number e is a digit, and p marks the exponent.
+    const std::string unfinished = hexadecimal ? "pP+-" : "eE+-";
+    return unfinished.find(reply.back()) == std::string::npos;
+}
+
+// The reply's characters as a whole text: the reply's value, bit for bit, when they are one
+// number and nothing else; otherwise no number, and the value untouched.
+void expectWholeText(const Reply& r) {
+    SCOPED_TRACE("as a whole text");
+    const bool isNumber =
+        r.read && r.unread.empty() && !startsWithWhiteSpace(r.input) && isFinished(r.input);
+    const double expected = isNumber ? r.value : -7.0;
+    double value = -7.0;
+    EXPECT_EQ(doubleFromText(r.input.c_str(), value), isNumber);
+    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << value << " instead of " << expected;
+}
+
+// The row's expectation, of the reply and of the same characters as a whole text, and
+// where the C library is glibc, what its scanf reads.
 // Where glibc is known to read a reply otherwise, the row's own expectation, worked out
 // exactly, is the only reference.
 enum class Glibc { AGREES, MISREADS };
@@ -83,6 +116,7 @@
     ours.read = readDouble(stdin, ours.value);
     ours.unread = remainingStdin();
     expectSame(ours, r);
+    expectWholeText(r);
 #ifdef __GLIBC__
     if (glibc == Glibc::AGREES) {
         SCOPED_TRACE("against glibc's scanf");
@@ -489,7 +523,9 @@
                 reply += pieces[random() % std::size(pieces)];
             }
             SCOPED_TRACE("reply '" + reply + "'");
-            expectSame(readFromMemory(reply, false), readFromMemory(reply, true));
+            const Reply ours = readFromMemory(reply, false);
+            expectSame(ours, readFromMemory(reply, true));
+            expectWholeText(ours);
             if (testing::Test::HasFailure()) {
                 return;
             }
@@ -529,12 +565,24 @@
         {"-2147483649\n", INT_MIN, "\n"},
         {"99999999999999999999999999999 5\n", INT_MAX, " 5\n"},
         {"-99999999999999999999999999999\n", INT_MIN, "\n"},
+        // Ended by the end of the input.
+        {"42", 42, ""},
+        {" 7", 7, ""},
+        {"-2147483649", INT_MIN, ""},
     };
     for (const IntegerReply& c : cases) {
         SCOPED_TRACE("input '" + c.input + "'");
         feedStdin(c.input);
         EXPECT_EQ(readInteger(stdin), c.expected);
         EXPECT_EQ(remainingStdin(), c.unread);
+        // What the reader took, as a whole text: the same integer, unless white space came
+        // before it or there was no digit.
+        const std::string taken = c.input.substr(0, c.input.size() - c.unread.size());
+        const bool isNumber = !startsWithWhiteSpace(taken) &&
+                              taken.find_first_of("0123456789") != std::string::npos;
+        int value = -7;
+        EXPECT_EQ(integerFromText(taken.c_str(), value), isNumber);
+        EXPECT_EQ(value, isNumber ? c.expected : -7);
     }
 }
 
@@ -591,6 +639,42 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+// Where a reply and a whole text part: a number broken off in its exponent, or after its
+// hexadecimal prefix, is read as a reply and is no number alone. Written out row by row, as
+// a check on the rule that expectWholeText works out for itself.
+TEST(TextReader, AnUnfinishedNumberIsOneOnlyAsAReply) {
+    struct Text {
+        const char* text;
+        bool isNumber;
+        double asReply;
+    };
+    const Text texts[] = {
+        {"1e", false, 1.0},
+        {"1.E", false, 1.0},
+        {"2.5e+", false, 2.5},
+        {".5E-", false, 0.5},
+        {"0x1p", false, 1.0},
+        {"0X1P+", false, 1.0},
+        {"0x1.8p-", false, 1.5},
+        {"0x.", false, 0.0},
+        {"-0X.", false, -0.0},
+        // Their finished neighbours.
+        {"1e0", true, 1.0},
+        {"2.5e+1", true, 25.0},
+        {"0x1p0", true, 1.0},
+        {"0x.0", true, 0.0},
+        {"0xe", true, 14.0},  // e is a hexadecimal digit
+        {"-0X1E", true, -30.0},
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.text);
+        double value = -7.0;
+        EXPECT_EQ(doubleFromText(text.text, value), text.isNumber);
+        EXPECT_EQ(bitsOf(value), bitsOf(text.isNumber ? text.asReply : -7.0));
+        expectReads({text.text, true, text.asReply, ""});
+    }
+}
+
 TEST(TextReader, TheWholeTextIsOneInteger) {
     struct Text {
         const char* text;
@@ -604,6 +688,13 @@
         {"0036", true, 36},
         {"99999999999999999999", true, INT_MAX},
         {"-99999999999999999999", true, INT_MIN},
+        {"2147483647", true, INT_MAX},
+        {"2147483648", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", true, INT_MIN},
+        {"+", false, 0},
+        {"+-7", false, 0},
+        {"3-", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {" 36", false, 0},
